When the server refuses a living player's movement report, or cannot carry out a round-start reset, its console says nothing. A refused position looks the same whether it was NaN or too large a step, and a refused direction leaves no trace at all. Respawn and Revive return silently for a guid that is no player, and a spawn position that could not be sent goes unnoticed.

Please have the server's error output say what went wrong, for whom and with which values. A client that keeps sending bad reports must not flood it. Client replies, stored state and silence for unknown or dead reporters stay as they are.

SetPosition has two different reasons to refuse a report, and both end in the same branch. A coordinate may be NaN or infinite, or JumpsTooFar may find an axis that moved more than kMaxPositionStep. Either way the sender gets a PositionRejectedMessage, which is an empty message, and the server keeps the old position. Nobody who watches the server can tell which test failed, what was reported or what it was compared with. These two causes call for different investigations: a NaN points to broken arithmetic in the client, while a long step points to lost reports or to a client and server that disagree about the position.

SetDirection is quieter still. Its single condition joins "no such player", "dead" and "not finite", and all three return without a reply. The first two are ordinary, because a report can arrive just after a death or from a connection that is not seated. The third is a fault in the client, and today it leaves no sign anywhere. I therefore split the condition, so that only a bad vector from a living player is described.

The round-start functions have a similar gap. Respawn returns when FindPlayerIndex gives a negative index, and Revive returns when FindPlayer gives nullptr. NormalState calls both with player.guid, so a guid that is no player probably means that the caller's list and the manager's list have drifted apart. The round would then start with somebody not reset and no explanation. One line in each early return is enough, and the return itself stays.

The send in Respawn matters more. The server stores the new spawn as player.position and then sends RespawnPositionMessage to that one player. The peer's Send returns 0 when nothing was sent, for example for an unknown target, and SendTo passes that value on, but Respawn ignores it. If the message does not go out, the client probably continues from its old place, and its reports are then measured against a spawn it never heard of. I compare the result with 0 and name the player and the spawn. I do not roll the position back: the rest of the round start assumes a respawned player, and an unreachable player gains nothing from keeping the old place.

For the movement reports I put the wording into one helper, NoteRefusedReport. It takes the guid, what was reported, the three values, the vector that stays in force and a reason. Printing both the reported and the kept values lets a reader see which axis failed without a separate calculation per axis in the code. The reason has to be known at the call, so SetPosition keeps the result of AllFinite in a local variable and uses it both for the condition and for the text. The order of the tests is unchanged, so a NaN is still caught before JumpsTooFar, where each comparison with it would be false.

Volume is the main risk. Movement reports arrive continuously, and a client stuck in a bad state may have every one of them refused. The helper therefore writes at most one line per second, whoever the sender is, and counts the refusals in between, so the next line can say how many were left out. A limit per player would be fairer when two clients misbehave at once, but it needs state for each player that must be cleaned up when they leave, and the record is declared elsewhere. Function-local statics are sufficient here, since the peer is documented as single-threaded. One consequence is that refusals counted after the last line appear only if another refusal follows later.

Take a living player stored at (10, 0, 5) who reports (500, 0, 5). At present x differs by 490, the report is refused, the client gets its rejection and the console stays empty. With the change the same rejection goes out and (10, 0, 5) stays stored, but std::cerr also gets a line with "Refused position (500, 0, 5)", the player's guid, "jumps more than kMaxPositionStep on an axis" and "(10, 0, 5) is kept". If x is NaN instead, the reason reads "not finite".

For a direction, suppose the stored vector is (1, 0, 0) and the report is (0, infinity, 1). Today the function returns and nothing shows that it happened. Afterwards the stored vector is still (1, 0, 0) and no message goes to the client, but the console line names the direction, its values and the vector that is kept. A finite direction such as (3, -1, 4) is stored as given and prints nothing.

I considered telling the client the reason as well, but PositionRejectedMessage has no fields, and giving it some would change the protocol for every client. I also leave the broadcasts in Respawn and Revive unchecked, because a return of 0 there can simply mean that nobody is connected. Ordinary stream formatting shows six significant digits, which is enough for a diagnosis even if a step barely over the limit may look rounded.

Tests should pin down that the visible behaviour has not moved: both kinds of bad position still produce one rejection and keep the old value, and a bad direction still produces no reply. Console text can be checked by redirecting std::cerr, most simply for Respawn and Revive with a stranger's guid, since those lines are not limited. A check on the refused-report line has to allow for the one-second limit, because the statics are shared by all tests in the same process.

@@ -1,5 +1,7 @@
 // ServerPlayerManager: reported movement, the animation relay and the round-start reset of each player.
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "protocol/MessageSend.h"
 #include "protocol/ServerCombatMessages.h"
@@ -21,10 +23,36 @@
            std::fabs(z - from.z) > kMaxPositionStep;
 }
 
+// Refused reports are described on the console at most this often, whoever sent them.
+constexpr std::chrono::seconds kRefusalNoteInterval{1};
+
+// Says on the console which report of which player was refused, why, and which value stays in force.
+// Reports arrive continuously, so a client in a bad state would flood the console: refusals within
+// the interval are only counted, and the next line gives their number.
+void NoteRefusedReport(const RakNet::RakNetGUID& guid, const char* what, float x, float y, float z,
+                       const Float3& kept, const char* reason) {
+    static std::chrono::steady_clock::time_point nextNote{};
+    static unsigned int unmentioned = 0;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < nextNote) {
+        ++unmentioned;
+        return;
+    }
+    std::cerr << "Refused " << what << " (" << x << ", " << y << ", " << z << ") of player "
+              << guid.ToString() << ": " << reason << "; (" << kept.x << ", " << kept.y << ", " << kept.z
+              << ") is kept";
+    if (unmentioned > 0) {
+        std::cerr << " (" << unmentioned << " more refused since the last such line)";
+    }
+    std::cerr << '\n';
+    nextNote = now + kRefusalNoteInterval;
+    unmentioned = 0;
+}
+
 }  // namespace
 
 // Unknown or dead players are ignored with no reply. A refused report keeps the old position and
-// is answered to the sender only.
+// is answered to the sender only; the reason goes to the console.
 void ServerPlayerManager::SetPosition(const RakNet::RakNetGUID& guid, float x, float y, float z) {
     PlayerRecord* player = FindPlayer(guid);
     if (player == nullptr || !player->alive) {
@@ -32,7 +60,10 @@
     }
     // A NaN passes every "too far" comparison as false, so it is refused before that test: stored, it
     // would make every later comparison false too and let any jump through.
-    if (!AllFinite(x, y, z) || JumpsTooFar(player->position, x, y, z)) {
+    const bool finite = AllFinite(x, y, z);
+    if (!finite || JumpsTooFar(player->position, x, y, z)) {
+        NoteRefusedReport(guid, "position", x, y, z, player->position,
+                          finite ? "jumps more than kMaxPositionStep on an axis" : "not finite");
         protocol::SendTo(m_peer, protocol::PositionRejectedMessage{}, guid);
         return;
     }
@@ -40,10 +71,14 @@
 }
 
 // A direction with a NaN or infinite part is dropped without any reply, and the stored one is
-// kept. The vector is stored as given, not normalised.
+// kept; only the console hears of it. The vector is stored as given, not normalised.
 void ServerPlayerManager::SetDirection(const RakNet::RakNetGUID& guid, float x, float y, float z) {
     PlayerRecord* player = FindPlayer(guid);
-    if (player == nullptr || !player->alive || !AllFinite(x, y, z)) {
+    if (player == nullptr || !player->alive) {
+        return;
+    }
+    if (!AllFinite(x, y, z)) {
+        NoteRefusedReport(guid, "direction", x, y, z, player->direction, "not finite");
         return;
     }
     player->direction = Float3{x, y, z};
@@ -51,17 +86,22 @@
 
 // Dead players are not skipped here. The team is read before ChooseSpawnPoint, and the record is
 // indexed again afterwards rather than held across that call. Healing ends and every client is
-// told.
+// told. The new position stands even when it could not be sent to the player.
 void ServerPlayerManager::Respawn(const RakNet::RakNetGUID& guid) {
     const int index = FindPlayerIndex(guid);
     if (index < 0) {
+        std::cerr << "Cannot respawn " << guid.ToString() << ": no such player\n";
         return;
     }
     const std::int32_t team = m_players[static_cast<std::size_t>(index)].team;
     const Float3 spawn = ChooseSpawnPoint(guid, team);
     PlayerRecord& player = m_players[static_cast<std::size_t>(index)];
     player.position = spawn;
-    protocol::SendTo(m_peer, protocol::RespawnPositionMessage{{spawn.x, spawn.y, spawn.z}}, guid);
+    // Send returns 0 when nothing went out. The client then does not know where the server put it.
+    if (protocol::SendTo(m_peer, protocol::RespawnPositionMessage{{spawn.x, spawn.y, spawn.z}}, guid) == 0) {
+        std::cerr << "Spawn position (" << spawn.x << ", " << spawn.y << ", " << spawn.z
+                  << ") could not be sent to player " << guid.ToString() << '\n';
+    }
     player.healing = false;
     protocol::Broadcast(m_peer, protocol::HealingStateMessage{guid, false});
 }
@@ -71,6 +111,7 @@
 void ServerPlayerManager::Revive(const RakNet::RakNetGUID& guid) {
     PlayerRecord* player = FindPlayer(guid);
     if (player == nullptr) {
+        std::cerr << "Cannot revive " << guid.ToString() << ": no such player\n";
         return;
     }
     player->health = player->maxHealth;
